An atomic save has three ways to fail once the name of its temporary is chosen, and each one removes that file with its own copy of the same call. A new early return that forgets the call would leave a stray file beside the user's save. The rule that a bare file name lives in "." is also spelled out twice.

Please state each rule once. Results, message texts and the old target's safety must stay as they are. It is fine if the temporary disappears just after the warning instead of before it. A rename hook that throws should also leave no temporary once the exception is caught.

WriteAtomically picks a temporary name, writes and syncs the data there, runs the optional hook and then renames the temporary over the target. It can fail at the write, at the hook or at the rename. Each of these branches calls unlink on the temporary before it returns false. The three calls are identical, and nothing but care keeps a future fourth branch from leaving one out.

The rename branch shows the cost most clearly. It needs errno for its warning, but unlink may overwrite errno, so the branch copies the value into a local first and has a comment to explain why. That ordering problem exists only because the cleanup is done by hand between the failing call and the report.

The second repetition is smaller. Both the directory sync after the rename and the scan in RemoveStaleTemporaries need a folder that can be opened, and GetPath gives an empty string for a bare file name. Each place therefore has the same conditional, which calls GetPath twice and falls back to ".". If one copy changed and the other did not, the sync and the scan could address different folders for the same target.

For the cleanup I want a scope guard, because FScopedDescriptor already handles descriptors that way and a reader of this code knows the pattern. FScopedTemporary holds the path and a flag that says whether the rename succeeded. Its destructor unlinks the path unless the flag is set. I put the rename into a member, RenameTo, so that the call and the flag cannot drift apart; a separate flag assignment in WriteAtomically would be one more thing to forget. A plain helper that unlinks and returns false would shorten the branches, but each branch would still have to remember to call it.

Take a save to Saved/Game.ini where the rename fails with EACCES. Today the branch stores EACCES in Error, unlinks the temporary and passes Error to Warn. With the guard, RenameTo returns false, errno goes to Warn as an argument straight away, and the temporary is unlinked when WriteAtomically's locals are destroyed, after Warn has returned. The warning is still "Cannot replace Saved/Game.ini: " followed by the text for EACCES, and the result is still false. RenameTo must do nothing after the rename that could disturb errno, so it only stores the comparison and returns it.

There is one change of order. In the hook and rename branches the file is now removed just after the warning is logged, whereas today it goes just before. A log sink that looked at the disk during the warning could still find the temporary, but by the time the save returns it has been unlinked in both versions. The write branch already unlinks after WriteFile has returned, so its order stays the same.

The guard also covers an exit that the present code misses. If the hook throws, control leaves WriteAtomically without reaching any unlink, and the temporary stays on disk. During stack unwinding the destructor runs, so the file goes in that case too. A process that dies inside the hook runs no destructors, so it still leaves its temporary behind, which is exactly the situation RemoveStaleTemporaries exists for. The save-game code calls that function on its slot path, so this must keep working.

For the folder I add FolderToOpen, which calls GetPath once and returns "." when the result is empty. For Game.ini, GetPath gives an empty string, and both the old conditional and the new function give ".". For Saved/Game.ini both give Saved. I keep SyncDirectory taking a directory rather than a file path, since its parameter name says so and it only opens what it is given. I do not want to put the fallback into a path helper used elsewhere, because an empty folder probably means something different to code that joins paths or creates folders.

The success path deserves the same attention as the failures. After a successful rename the temporary name no longer exists, so a stray unlink would usually do nothing, but the guard should not rely on that, and the flag makes it skip the call. The flag starts as false, so the guard is armed from the moment the name is chosen. If the open inside WriteFile fails, the destructor unlinks a name that was never created. That is harmless, and the present code does the same.

Tests should pin down the outcomes rather than the guard itself. With a hook that returns false, the save should fail, the old target should keep its bytes and the folder should hold no temporary. Using an existing directory as the target should make the rename fail and give the same clean folder, with a "Cannot replace" warning whose reason comes from the rename. A throwing hook that the test catches should leave no temporary either. Finally, an atomic save to a bare file name in the working folder should succeed, and RemoveStaleTemporaries on that name should still scan that folder.

@@ -44,6 +44,25 @@
     }
 };
 
+// Removes a temporary file when the scope ends, whichever way it ends, unless the file has been
+// renamed to its target by then.
+struct FScopedTemporary
+{
+    FString Path;
+    bool bRenamed = false;
+
+    // On failure errno is the one rename set, and the file is still removed with the scope.
+    bool RenameTo(const FString& Target)
+    {
+        bRenamed = rename(Path.ToUtf8().c_str(), Target.ToUtf8().c_str()) == 0;
+        return bRenamed;
+    }
+    ~FScopedTemporary()
+    {
+        if (!bRenamed) unlink(Path.ToUtf8().c_str());
+    }
+};
+
 bool WriteAll(int Descriptor, const uint8* Data, size_t Size)
 {
     while (Size > 0)
@@ -75,6 +94,13 @@
     return close(Closing) == 0 ? true : Warn("write", Path, errno);
 }
 
+// The folder that holds Path, in a form that can be opened: a bare file name lies in ".".
+FString FolderToOpen(const FString& Path)
+{
+    const FString Folder = FPaths::GetPath(Path);
+    return Folder.IsEmpty() ? FString(".") : Folder;
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the save for.
 void SyncDirectory(const FString& Directory)
 {
@@ -121,31 +147,22 @@
 
 bool WriteAtomically(const FString& Path, const uint8* Data, size_t Size)
 {
-    const FString Temporary = TemporaryPathFor(Path);
+    // Every way out before a successful rename removes the file, so no branch below has to.
+    FScopedTemporary Temporary{TemporaryPathFor(Path)};
     // The data is synced before the rename; otherwise a crash could leave the final name on
     // incomplete contents.
-    if (!WriteFile(Temporary, Data, Size, true))
-    {
-        unlink(Temporary.ToUtf8().c_str());
-        return false;
-    }
+    if (!WriteFile(Temporary.Path, Data, Size, true)) return false;
     // Runs once the temporary is complete and before the target is touched; a hook that returns
     // false abandons the save.
-    if (BeforeAtomicRename() && !BeforeAtomicRename()(Temporary))
-    {
-        unlink(Temporary.ToUtf8().c_str());
+    if (BeforeAtomicRename() && !BeforeAtomicRename()(Temporary.Path))
+    {
         VASTREL_LOG(LogCore, Warning, "Cannot replace %s: interrupted before the rename", Path);
         return false;
     }
     // Replaces the target in one step, so a reader opens either the old file or the new one.
-    if (rename(Temporary.ToUtf8().c_str(), Path.ToUtf8().c_str()) != 0)
-    {
-        // Saved first, since unlink may change errno.
-        const int Error = errno;
-        unlink(Temporary.ToUtf8().c_str());
-        return Warn("replace", Path, Error);
-    }
-    SyncDirectory(FPaths::GetPath(Path).IsEmpty() ? FString(".") : FPaths::GetPath(Path));
+    // The temporary is removed only after Warn has returned, so errno is still the rename's.
+    if (!Temporary.RenameTo(Path)) return Warn("replace", Path, errno);
+    SyncDirectory(FolderToOpen(Path));
     return true;
 }
 
@@ -243,7 +260,7 @@
 
 int32 FFileHelper::RemoveStaleTemporaries(const FString& Path)
 {
-    const FString Folder = FPaths::GetPath(Path).IsEmpty() ? FString(".") : FPaths::GetPath(Path);
+    const FString Folder = FolderToOpen(Path);
     // Built by the same function that names new temporaries, so the two cannot drift apart.
     const std::string Prefix = TemporaryPrefixFor(Path).ToUtf8();
     std::error_code Error;
